A fault that cuts a read or write to a short count drops the extended error and cause set on it, so a test cannot stage a full disk that also says why it stored too little. After a transfer such a fault really cut, and which otherwise succeeded, report the extended error and cause that were set. Faults that set neither must behave as today.

`HostFault` has an `ExtendedError` and a `Cause`, declared as what the two question services report after the fault. For a short count that does not hold. `Write` returns the answer of `Inner.Write` directly, and `Read` only clears `Stream` before it returns. Neither stores anything from the fault except the smaller count, so whatever a test set in those two fields is lost. A full disk is the typical reason for a short write, and `PlainCause::NoSpace` exists to name it, yet the double cannot produce the two together.

Take a fault with `ShortCount` 1, `ExtendedError` 39 and `Cause` `NoSpace`, and a write of 512 bytes. Today the wrapped host is asked to store 1 byte and succeeds, and the later questions about error and cause get its own answers, which probably know of no failure. With the change the wrapped host still gets 1 byte and its answer is returned as it is, but `PendingExtendedError` becomes 39 and `PendingCause` becomes `NoSpace`, with `CausePending` true.

Passing the short fault through `Answer` is no solution, because that replaces the call to the wrapped host, and a short transfer has to move its bytes. The values can only be kept after the wrapped host has answered, since its answer decides whether they apply. If it fails the shortened call itself, its own error and cause describe what happened, and the fault's must not cover them. If the request already fits, nothing was cut: a 1-byte write under `ShortCount` 1 is stored whole, 1 < 1 is false, and nothing is left pending. Both conditions go into one small predicate beside `Shortened`, so that `Read` and `Write` cannot drift apart. The three assignments stay in each method because the pending members are private, and a shared member function would need a new declaration in the class.

The defaults need care. An `ExtendedError` of -1 means that none was given, and -1 is also the initial value of `PendingExtendedError`, so it can be copied without a test. An explicit 0 is copied as well and counts as a set value. `PlainCause::None` is the default of `Cause`, so I treat it as not set and leave `CausePending` false; otherwise every plain short count would start to hide the wrapped host's cause. I do not derive an extended error from the failure code or device error here, because a short count takes precedence over those codes and the call does not fail with them.

Tests should pin down the 512-byte write above, the same for a read, a request that fits the short count, and a shortened call that the wrapped host itself refuses. One more should set only one of the two fields and check that the other question still reaches the wrapped host. Existing tests that combine a short count with a cause or an extended error would now see those values, so it still has to be checked whether there are any.

@@ -59,6 +59,13 @@
   return static_cast<uint32_t>(std::min<int64_t>(fault.ShortCount, count));
 }
 
+// Whether the fault really cut the call and Inner carried out the rest. Only then do the fault's
+// own extended error and cause describe the outcome: a request that fits into ShortCount is
+// served whole, and after a failure of Inner its own error and cause are the ones to report.
+bool CutShort(const HostFault& fault, uint32_t count, const HostAnswer& answer) {
+  return fault.ShortCount < count && answer.FailureCode == 0 && answer.DeviceError < 0;
+}
+
 }  // namespace
 
 HostAnswer FaultyFiles::FindFirst(const std::string& name, uint16_t attributeMask) {
@@ -87,6 +94,13 @@
     // A read cut short stands for the end, even of a stream.
     HostAnswer answer = Inner.Read(handle, target, Shortened(*fault, count));
     answer.Stream = false;
+    if (CutShort(*fault, count, answer)) {
+      // Only what the fault sets is left pending: with an extended error of -1 or the cause None,
+      // that question still goes to Inner.
+      PendingExtendedError = fault->ExtendedError;
+      CausePending = fault->Cause != PlainCause::None;
+      PendingCause = fault->Cause;
+    }
     return answer;
   }
   if (fault != nullptr) return Answer(*fault);
@@ -95,7 +109,16 @@
 
 HostAnswer FaultyFiles::Write(int16_t handle, const char* data, uint32_t count) {
   const HostFault* fault = Strike(HostService::Write);
-  if (Shortens(fault)) return Inner.Write(handle, data, Shortened(*fault, count));
+  if (Shortens(fault)) {
+    const HostAnswer answer = Inner.Write(handle, data, Shortened(*fault, count));
+    if (CutShort(*fault, count, answer)) {
+      // As in Read. A full disk that says so is a short count with the cause NoSpace.
+      PendingExtendedError = fault->ExtendedError;
+      CausePending = fault->Cause != PlainCause::None;
+      PendingCause = fault->Cause;
+    }
+    return answer;
+  }
   if (fault != nullptr) return Answer(*fault);
   return Inner.Write(handle, data, count);
 }
